When a request is refused over its Host or Origin header, the reason is too coarse to act on. A Host header with userinfo, an empty host or an unusable port gets the same sentence as one that does not parse. An origin gets one sentence whether its scheme, host or port is at fault. Please make each of these refusals say which condition failed, and for a port mismatch give both effective ports. The present wording should stay as the beginning of each text, and which requests pass must not change.

The checks themselves decide correctly, but they discard what they know. parseHost folds userinfo, an empty host and a bad port into the single error not_a_base, and AgainstHost then ignores even that and returns "the Host header is no host". AgainstOrigin does the same with its one constant, refusal, which it returns for an unparsable origin, an unusable Host header, a foreign scheme, a different host and a different port. Whoever configures the gateway has to work out by hand which of these applies.

The port case gains the most, because the comparison uses effective ports. With Origin "http://box" and Host "box:8080", portOf yields "80" for the origin and "8080" for the header, although no 80 appears in either text. The present result is "a page of another origin; --allow-origin adds one". The new result is that same sentence followed by "(the origin's port is 80, that of the Host header is 8080)", which shows the default that was applied.

For the Host side, I want parseHost to hand back the cause together with the parsed authority. The boost result type carries an error code, so I could keep it and pick a different library error per condition, but those codes do not mean what I need to say, and mapping them back to text would be indirect. A separate function that explains a failure afterwards would have to repeat the conditions and could drift from them. So parseHost returns a small struct with the authority and a fault text, where nullptr means that the header is fine. Each condition then stands next to its own sentence.

As an example, Host "user@box" parses as an authority but has userinfo. Today AgainstHost returns "the Host header is no host"; afterwards it returns "the Host header is no host: it holds userinfo". The port condition stays exactly as it is, a present port whose port_number() is 0. I word its text as "no usable number" rather than "0", because port_number() probably also gives 0 for a value that is out of range. A header such as "box:" has an empty port and still passes that condition.

Session.cpp takes the returned optional as the reason for a refusal, and other callers mostly test whether it holds a value. That is why the existing sentences remain as the beginning of the longer ones: anything that looks for them as a substring keeps working. A comparison against the complete old text would fail for the extended refusals, so I still have to check that no test makes one. The text for an unknown host already names its remedy, --allow-host, and stays unchanged.

In AgainstOrigin the combined condition has to be split, and the order matters only for which detail is reported. I check the origin's form first, then its scheme, then the Host header, then host and port. If both the scheme and the Host header are wrong, the scheme is named. Every path that refused before still refuses, because the new conditions are the old ones taken one at a time, and the lookup in origins still comes before all of them. An allowed origin therefore passes without parsing, as it does now.

I do not want to echo header text freely in a reason, since it may end up in a response or a log. The details are therefore fixed sentences, apart from the two ports. Those come out of a successful parse and can only be digits, or they are the defaults "80" and "443" from portOf.

A test should pin one input per cause: "user@box" and a port of 0 for the Host side, and for the origin side "null", an ftp origin, a different host and a different port. Each should check the old sentence at the start and the detail after it. For the port case I would include an origin without an explicit port, so that the default shows up in the text. A matching pair such as "http://box:8080" and "BOX:8080" should still return nothing.

@@ -2,7 +2,8 @@
  * Checks Host and Origin headers against configured names. A Host passes when it is an IP literal,
  * localhost or an allowed name. An Origin passes when it is listed as lowered text, or when it
  * names the same host and effective port as the Host header, the default port coming from the
- * origin's scheme. Host parsing refuses userinfo, an empty host and port 0.
+ * origin's scheme. Host parsing refuses userinfo, an empty host and port 0. The text of a refusal
+ * tells which of these conditions failed.
  */
 #include "gateway/http/NameCheck.h"
 
@@ -21,14 +22,25 @@
   return std::string(!port.empty() ? port : scheme == "https" ? "443" : "80");
 }
 
-boost::urls::result<urls::authority_view> parseHost(std::string_view host) {
+/// A Host header taken apart; the authority points into the header's text.
+struct HostHeader {
+  urls::authority_view authority;  ///< empty when there is a fault
+  const char* fault;               ///< why the header is no host; nullptr when it is fine
+};
+
+HostHeader parseHost(std::string_view host) {
   auto authority = urls::parse_authority(urls::string_view(host.data(), host.size()));
-  // A present port that reads as number 0 is refused, as are userinfo and an empty host.
-  const bool badPort = authority && !authority->port().empty() && authority->port_number() == 0;
-  if (authority && (authority->has_userinfo() || authority->encoded_host().empty() || badPort)) {
-    return urls::error::not_a_base;
-  }
-  return authority;
+  if (!authority) return {{}, "it does not parse"};
+  if (authority->has_userinfo()) return {{}, "it holds userinfo"};
+  if (authority->encoded_host().empty()) return {{}, "its host part is empty"};
+  // A present port that reads as number 0 is refused; an empty one counts as absent.
+  if (!authority->port().empty() && authority->port_number() == 0) return {{}, "its port is no usable number"};
+  return {*authority, nullptr};
+}
+
+/// The refusal of an origin; `detail` names the condition that failed.
+std::string refused(const std::string& detail) {
+  return "a page of another origin; --allow-origin adds one (" + detail + ")";
 }
 
 bool isAddress(const urls::authority_view& authority) {
@@ -45,11 +57,11 @@
 }
 
 std::optional<std::string> NameCheck::AgainstHost(std::string_view host) const {
-  const auto authority = parseHost(host);
-  if (!authority) return "the Host header is no host";
+  const HostHeader header = parseHost(host);
+  if (header.fault) return std::string("the Host header is no host: ") + header.fault;
   // An IP literal needs no allowance, since rebinding works through names.
-  if (isAddress(*authority)) return std::nullopt;
-  const std::string name = lowered(std::string(authority->encoded_host()));
+  if (isAddress(header.authority)) return std::nullopt;
+  const std::string name = lowered(std::string(header.authority.encoded_host()));
   if (name == "localhost" || hosts.contains(name)) return std::nullopt;
   return "unknown host; --allow-host adds a name";
 }
@@ -59,15 +71,19 @@
   // when it is no URL.
   if (origins.contains(lowered(origin))) return std::nullopt;
   const auto from = urls::parse_uri(urls::string_view(origin.data(), origin.size()));
-  const auto to = parseHost(host);
-  constexpr const char* refusal = "a page of another origin; --allow-origin adds one";
-  if (!from || !to || !from->has_authority()) return refusal;
+  if (!from || !from->has_authority()) return refused("the origin is no URL with a host");
   const std::string scheme = lowered(std::string(from->scheme()));
   // Schemes other than http and https are refused unless the origin was allowed above.
-  if (scheme != "http" && scheme != "https") return refusal;
-  const bool same = lowered(std::string(from->encoded_host())) == lowered(std::string(to->encoded_host())) &&
-                    portOf(std::string(from->port()), scheme) == portOf(std::string(to->port()), scheme);
-  return same ? std::nullopt : std::optional<std::string>(refusal);
+  if (scheme != "http" && scheme != "https") return refused("the origin's scheme is neither http nor https");
+  const HostHeader to = parseHost(host);
+  if (to.fault) return refused(std::string("the Host header is no host: ") + to.fault);
+  if (lowered(std::string(from->encoded_host())) != lowered(std::string(to.authority.encoded_host()))) {
+    return refused("the origin's host is not that of the Host header");
+  }
+  const std::string fromPort = portOf(std::string(from->port()), scheme);
+  const std::string toPort = portOf(std::string(to.authority.port()), scheme);
+  if (fromPort == toPort) return std::nullopt;
+  return refused("the origin's port is " + fromPort + ", that of the Host header is " + toPort);
 }
 
 }  // namespace corvalux::gateway
